On a terminal, a table cuts values that need not be cut. Column widths are settled from the first 1000 rows, so in a long result id 10000 appears as "100…" even when most of the line is empty. Numbers are also shortened like texts when the columns are fitted to the terminal, although a shortened number misleads.

Wider values in later rows should use the places the terminal still has. Numbers should stay whole while text columns can give up places. Output without a terminal width must stay as it is.

The widths of a table are settled once, when the first 1000 rows have been kept or when the result ends before that. After that, `row` hands `current_` straight to `writeRow`, and `writeCell` cuts any cell that is wider than its column whenever neither `terminalWidth_` nor the column's width is 0. At that point nothing asks whether the line still has places left.

The plainest example is a table with a single column `id` that counts up from 1, on a terminal of 80 columns. The kept rows end at 1000, so the column is 4 places wide. Row 10000 has a cell of width 5, and `writeCell` takes the prefix of width 3 and appends the ellipsis. The user reads "100…" on a line with 76 free places.

The same thing happens when the line is full, which is the usual case beside a long text. Take 40 columns, an `id` column of 4 places and a text column already narrowed to 33. With the separator of 3 places, the line is exactly 40 wide. Giving only free places to later cells would not help here, because there are none. So a number also has to be able to take places from a text column.

The initial fitting has a related weakness. `fitIntoTerminal` always takes from the widest column and does not look at what the column holds. With widths 30, 20 and 5 on 40 columns, the excess is 21, and the first two columns end at 14 and 15. If the column of 20 holds negative integers of 19 digits, each of them loses its last digits, while the text beside it keeps 14 places. A shortened text is still useful, but a shortened number looks much like a smaller one.

I therefore want one rule for both moments: texts give places before numbers do. The shaving loop moves into a helper, `takeFromWidest`, which receives a floor for each column and returns the excess it could not remove. When all floors are 8, it does what the present loop does: it picks the first widest column, lowers it to the next widest one that can still give, and goes down one place at a time on a tie. A table of texts alone therefore keeps the widths it gets today.

`fitIntoTerminal` then runs in up to two stages. In the first, the floor of a column is the width of its widest kept number, or 8 if that is more. If an excess remains, the second stage uses 8 for every column, so a terminal that is too narrow still gets the narrowest line it can get today. With 30, 20 and 5, where the 20 are numbers, the first stage takes all 21 places from the first column, and the result is 9, 20 and 5.

I take the floor from the numbers rather than from the column width on purpose. A numeric column may be wide only because of its name, and a long title above three-digit values should not push a text aside. Such a column can still shrink to 8 places in the first stage. This means reading `kept_`, which is still filled when `settleWidths` calls the fitting, and I note that dependency at the call because `kept_` is cleared later.

For later rows, `row` calls a second helper, `widenForRow`, before it writes. It returns early when no cell is wider than its column, so an ordinary row costs one short loop. Otherwise it works out the free places and the places that the row's numbers are missing. If the free places do not suffice, it takes the difference from the widest columns that are not numeric. Numbers are served first, and other cells share what is then free, from left to right.

In the one-column example, 76 places are free and 1 is missing, so the column becomes 5 wide and the row shows "10000". In the full line of 40, nothing is free, the text column goes from 33 to 32 and `id` gets 5. The line is still 40 wide. If no text column can give anything, the number is cut as before.

Numeric columns give nothing at this stage. By then the kept cells are gone, so their widest number is no longer known, and narrowing such a column could cut numbers in a later row. A column that is not marked numeric may still hold a number in the current row, for example because all its kept values were NULL. Its floor is then at least the width of that number, so one number of a row does not take places that another one needs.

The widening lasts. I could widen for a single line and restore the widths afterwards, but then rows with ids of different lengths would jump back and forth, and the code would have to undo its own work. With lasting widths, the rows that follow line up with each other. The price is that the header and its rule keep the old widths, so a widened column sticks out beyond its dashes. I accept that, because those lines have long scrolled by. A text that takes the free places can lose them again to a later number, since its column is not numeric.

The class comment in the header says that a wider later value shifts the rest of its line. That remains true without a terminal width, where I change nothing: `widenForRow` is guarded by `terminalWidth_ != 0`, and so is the fitting. On a terminal the shift now also carries over to the following rows. The comments in this file have to say so, because the present one on `rowsForWidths` says that later wider cells are cut there.

The helpers live in the anonymous namespace, since the class declaration stays as it is. `Cell` and `Column` are private to `TableWriter`, so the helpers are templates over the containers and use only `width`, `isNumber` and `isNumeric`. The line width also gets a small function of its own, because both the fitting and the widening need it. With no columns it gives minus 3, and the fitting then returns at once.

Tests should pin down a few cases on a terminal. Row 10000 of a single integer column shows all five digits, and beside a full text column it does so without making the line longer. The 30, 20 and 5 example is worth checking once with texts only, expecting 14, 15 and 5, and once with numbers in the middle, expecting 9, 20 and 5. A later text should fill the free places and be cut only beyond them. One long result without a terminal width should confirm that a wide value still shifts only its own line.

@@ -1,8 +1,9 @@
 /*
  * Writes a text table whose column widths come from the first 1000 rows: rows are kept until then,
- * then settleWidths fixes the widths, writes the header and the kept rows, and each later row is
+ * then settleWidths chooses the widths, writes the header and the kept rows, and each later row is
  * written at once. Each cell is made visible and measured once in readCell, and writeCell pads it
- * or, when a terminal width is set, cuts it to its column width.
+ * or, when a terminal width is set, cuts it to its column width. On a terminal, later rows may
+ * still widen columns while the line has places, and texts are cut before numbers are.
  */
 #include "host/shell/output/TableWriter.h"
 
@@ -11,17 +12,18 @@
 #include "platform/utils/VisibleText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvane::shell {
 
 namespace {
 
-// Rows kept before the widths are fixed; later, wider cells are not cut unless a terminal width is
-// set, and they widen their own line.
+// Rows kept before the widths are chosen. Without a terminal width, later, wider cells are not cut
+// and widen their own line; with one, widenForRow widens their columns as far as there are places.
 constexpr std::size_t rowsForWidths = 1000;
 // Without a terminal width, a column is padded to at most 100 places.
 constexpr int widestPadding = 100;
-// fitIntoTerminal never narrows a column below 8 places.
+// takeFromWidest is never asked to narrow a column below 8 places.
 constexpr int narrowestColumn = 8;
 constexpr std::string_view separator = " | ";
 constexpr std::string_view ruleSeparator = "-+-";
@@ -42,6 +44,87 @@
     return displayWidth(text);
 }
 
+// The helpers below are templates because the columns and cells are private types of TableWriter.
+
+/// The places that a line takes: the widths plus a separator between each pair.
+template <typename Columns>
+int lineWidth(const Columns& columns) {
+    int width = -static_cast<int>(separator.size());
+    for (const auto& column : columns) {
+        width += column.width + static_cast<int>(separator.size());
+    }
+    return width;
+}
+
+/// Takes `excess` places from the widest columns, but leaves each column the places in `floors`.
+/// Returns the excess that is left.
+template <typename Columns>
+int takeFromWidest(Columns& columns, const std::vector<int>& floors, int excess) {
+    while (excess > 0) {
+        std::size_t widest = columns.size();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].width > floors[i] &&
+                (widest == columns.size() || columns[i].width > columns[widest].width)) {
+                widest = i;
+            }
+        }
+        if (widest == columns.size()) {
+            return excess; // every column is down to its floor
+        }
+        // The widest column goes down to the next one that can give places too, or by one place
+        // when both are equally wide. For example, 30 and 20 first become 20 and 20.
+        int second = floors[widest];
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i != widest && columns[i].width > floors[i]) {
+                second = std::max(second, std::min(columns[i].width, columns[widest].width - 1));
+            }
+        }
+        const int taken = std::min(excess, columns[widest].width - second);
+        columns[widest].width -= taken;
+        excess -= taken;
+    }
+    return excess;
+}
+
+/// Widens the columns whose cells in this row are wider. Numbers come first: they get the free
+/// places of the line and, if those do not suffice, places of the widest columns that are not
+/// numeric. Other cells get only what is free after that.
+template <typename Columns, typename Cells>
+void widenForRow(Columns& columns, const Cells& cells, int terminalWidth) {
+    bool hasWideCell = false;
+    int missing = 0; // places that the numbers of the row need beyond their columns
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int over = cells[i].width - columns[i].width;
+        hasWideCell = hasWideCell || over > 0;
+        if (cells[i].isNumber) {
+            missing += std::max(0, over);
+        }
+    }
+    if (!hasWideCell) {
+        return;
+    }
+    int room = std::max(0, terminalWidth - lineWidth(columns));
+    if (missing > room) {
+        std::vector<int> floors;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int number = cells[i].isNumber ? cells[i].width : 0;
+            floors.push_back(columns[i].isNumeric ? columns[i].width
+                                                  : std::max(narrowestColumn, number));
+        }
+        const int wanted = missing - room;
+        room += wanted - takeFromWidest(columns, floors, wanted);
+    }
+    for (const bool isNumber : {true, false}) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (cells[i].isNumber == isNumber) {
+                const int added = std::clamp(cells[i].width - columns[i].width, 0, room);
+                columns[i].width += added;
+                room -= added;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TableWriter::TableWriter(const WriterSettings& settings, Output& output)
@@ -63,6 +146,10 @@
         readCell(current_[static_cast<std::size_t>(column)], row.value(column));
     }
     if (settled_) {
+        if (terminalWidth_ != 0) {
+            // The columns stay widened, so that the rows that follow line up with this one.
+            widenForRow(columns_, current_, terminalWidth_);
+        }
         writeRow(current_.data());
         return;
     }
@@ -102,13 +189,14 @@
             hasOther = hasOther || !(kept_[cell].isNumber || kept_[cell].isNull);
         }
         // A column is numeric when it has a number and otherwise only NULLs; its NULLs are then
-        // right-aligned too.
+        // right-aligned too, and widenForRow takes no places from it.
         column.isNumeric = hasNumber && !hasOther;
         if (terminalWidth_ == 0) {
             column.width = std::min(column.width, widestPadding);
         }
     }
     if (terminalWidth_ != 0) {
+        // This looks for numbers in kept_, so it has to come before kept_ is cleared.
         fitIntoTerminal();
     }
     if (header_) {
@@ -121,35 +209,28 @@
     kept_.shrink_to_fit();
 }
 
-/// Takes from the widest columns until the line fits, but leaves each a few places.
+/// Takes from the widest columns until the line fits, but leaves each a few places. Numbers are cut
+/// only when the texts and names have no more places to give.
 void TableWriter::fitIntoTerminal() {
-    // excess is the line length minus the terminal width: the widths plus a separator between each
-    // pair. For example, widths 30, 20 and 5 on 40 columns give 30 + 20 + 5 + 6 - 40 = 21.
-    int excess = -terminalWidth_ - static_cast<int>(separator.size());
-    for (const Column& column : columns_) {
-        excess += column.width + static_cast<int>(separator.size());
-    }
-    while (excess > 0) {
-        const auto widest =
-            std::max_element(columns_.begin(), columns_.end(),
-                             [](const Column& a, const Column& b) { return a.width < b.width; });
-        int second = narrowestColumn;
-        for (const Column& column : columns_) {
-            if (&column != &*widest) {
-                // second is the widest column besides the widest one, but below it and at least 8;
-                // in the example it is 20, so 10 is taken and the first column becomes 20.
-                second = std::max(second, std::min(column.width, widest->width - 1));
-            }
-        }
-        const int taken = std::min(excess, widest->width - second);
-        // Nothing more can be taken once the widest column is down to 8, so the line may stay
-        // wider than the terminal.
-        if (taken <= 0) {
-            return;
-        }
-        widest->width -= taken;
-        excess -= taken;
-    }
+    // For example, widths 30, 20 and 5 on 40 columns give an excess of 30 + 20 + 5 + 6 - 40 = 21.
+    const int excess = lineWidth(columns_) - terminalWidth_;
+    if (excess <= 0) {
+        return;
+    }
+    // First, each column keeps room for its widest number. The name does not count, so a numeric
+    // column that is wide only because of its name gives places like a text.
+    std::vector<int> floors(columns_.size(), narrowestColumn);
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+        if (kept_[i].isNumber) {
+            int& floor = floors[i % columns_.size()];
+            floor = std::max(floor, kept_[i].width);
+        }
+    }
+    const int left = takeFromWidest(columns_, floors, excess);
+    // Then the numbers give places too. Nothing more can be taken once all columns are down to 8,
+    // so the line may stay wider than the terminal.
+    floors.assign(columns_.size(), narrowestColumn);
+    takeFromWidest(columns_, floors, left);
 }
 
 void TableWriter::writeHeader() {
@@ -168,6 +249,7 @@
         if (i != 0) {
             text += ruleSeparator;
         }
+        // The rule shows the widths chosen now; a column that widenForRow widens outgrows it.
         text.append(static_cast<std::size_t>(columns_[i].width), '-');
     }
     text += '\n';
@@ -188,6 +270,8 @@
 
 void TableWriter::writeCell(const Cell& cell, const Column& column, bool isLast) {
     std::string& text = output_.text();
+    // fitIntoTerminal and widenForRow have given the column what places they could, so a cell that
+    // is still wider has to be cut.
     if (terminalWidth_ != 0 && cell.width > column.width && column.width > 0) {
         const std::string_view shown =
             std::string_view(cell.text).substr(0, prefixOfWidth(cell.text, column.width - 1));
